The database fuzz target checks less than the readers and writers promise. Two readings count as equal even when their reports disagree on lost elements, on where and why reading stopped, or on repaired ampersands, and the host decides from that report whether it may save over a file. Phrase numbering, what a failed read leaves behind, the predicted size, writing into a reused buffer and the document of several phrases are not checked at all. Please have the fuzzer hold the program to all of these for arbitrary input, and keep every existing check.

I start with SameReading, because its comment claims more than its code does. The comment says that every field is compared except the milliseconds of the creation time. For the phrases that is the intent, but for the report the condition looks only at phraseElements, rejected and inputCut. ParseReport also has lost, stop, stopReason and ampersandsRepaired, and a difference in any of those passes unnoticed.

Those are not minor fields. ParseReport::ReadWhole is computed from stop.line and lost, and the host relies on the report to avoid saving over a file that it could not read whole. If the quick reader behind Parse forgot to report a lost element, the phrases would still match those from ParseWithTinyXml. The fuzzer would be satisfied, and the next save could remove that element from the user's file.

Take a text with an extra element, Other, beside the root. Suppose that ParseWithTinyXml records one entry in lost while Parse records none, and that both accept the same phrases. Under the present condition phraseElements, rejected, inputCut and the sizes all agree, so SameReading goes on to the phrases and accepts the pair. With the whole report compared, lost has size 0 on one side and 1 on the other, so the readings differ. RequireReadAlike then tries again and aborts when attempt reaches 2.

I put the report comparison into a function of its own, SameReport. TextPosition has a defaulted equality operator, so stop compares directly. DroppedElement has none, and I do not want to change a program header for the sake of a fuzz target. The four-iterator form of std::equal with a small lambda over name, id and at does the job, and it also treats lists of different lengths as unequal.

The second gap is that both collections are empty when RequireReadAlike reads into them. Parse promises that on result 0 the collection is untouched, and that on result 1 it holds exactly the accepted phrases. With an empty target, a reader that clears the collection before it discovers that the root is missing looks correct, and so does one that appends without clearing. Neither mistake can show unless something is in the collection beforehand.

So I read through a helper, ReadOver, which first adds a phrase with the word "kept" and serializes the collection. If the read returns 0, the collection must still have size 1 and serialize to the same bytes. I compare the serialized text rather than write a second field-by-field comparison, since the text probably covers every field that a save stores. ReadOver takes the reader as a function pointer, because Parse and ParseWithTinyXml have the same parameter list and deserve the same treatment.

For result 1 the numbering rule gives a strong check. Phrases are numbered by their position among the Phrase elements, counting from firstId, and rejected lists the identifiers that the rejected elements would have had. The accepted and the rejected identifiers together must therefore form an unbroken run with exactly phraseElements members. That run also proves that the phrase put in beforehand is gone, because one extra identifier makes the count wrong.

As an example, take three Phrase elements of which the second is rejected. RequireReadAlike passes 1 as the first identifier today, and nothing there looks at the values, only at whether both readers agree. I pass 5 instead, so the right outcome is accepted phrases 5 and 7 with 6 in rejected, which sorts to 5, 6, 7. If both readers numbered only the accepted phrases, they would give 5 and 6 with 6 rejected. That sorts to 5, 6, 6, and the last comparison with 7 fails, although the two readers agree with each other. A first identifier other than 1 also exposes a reader that ignores the argument.

I sort the combined identifiers instead of walking the two lists side by side. The header promises file order for lost but does not say it for rejected, so the fuzzer should not insist on it. In the same place I require that a lost element with a nonzero id appears in rejected, because only a Phrase under the root carries an identifier there, and it is in lost only if it was rejected.

The writers have a similar gap. The first serialization is compared with PrintDatabaseWithTinyXml, but the second and third are not. SerializedSize and SerializeInto are not exercised on these databases, although the first promises the exact byte count and the second promises to reuse a buffer kept between saves. I gather these checks in WriteEveryWay, which returns the text, and use it for once, twice and thrice, so all three saves face the same demands.

For SerializeInto the buffer must hold something stale, otherwise reuse is not really tested. I fill it with 16 characters more than the expected text. If the document has 300 bytes, the buffer starts with 316 "#" characters. A writer that appends, or that overwrites from the start without shortening, leaves some of them behind and fails the comparison. A fresh string would hide both mistakes.

SerializePhrases belongs in the same function, since it makes the clipboard document of several phrases and PrintPhrasesWithTinyXml is its reference. I pass it every phrase of the collection and require the same bytes, followed by a successful Parse, which the header promises. I do this only when the collection has phrases, because copying no phrases is not a case that the interface describes. I do not demand that the reread phrases equal the originals: blank texts are dropped on reading, so such a check would reject correct behaviour.

ReadPhraseDocument gets the matching treatment. Today nothing happens when it returns 0, although it promises to leave the phrase unchanged. I write the fresh phrase out before the read, and in the failing case I require that its Id is still 0 and that it produces the same document. This catches a reader that fills in some fields and only then rejects the element. When the read succeeds, Id must be 1, as documented. I keep the phrase freshly constructed rather than filling it with values, because the header does not say what happens to existing fields that the document omits.

The retry in RequireReadAlike stays as it is. The phrase added beforehand may take its creation time from the clock, so after two failed reads its seconds could differ between the two collections, and the existing retry already covers that. Each input now costs more serializations, which I accept for the wider coverage. Useful seeds would be a file with a rejected phrase between two good ones, one with an element beside the root, one with a bare ampersand and one without a root, since together they reach each of the new comparisons.

@@ -1,17 +1,22 @@
 // Feeds arbitrary bytes to the database readers and the phrase-document reader. Besides
 // crashes it checks these properties: the places a report names lie inside the text; TinyXML never nests deeper than the input guard allows
 // (its recursion is what a hostile file would use to overflow the stack); Parse, which tries
-// the quick reader first, reads every text exactly as TinyXML alone does; the streaming
-// writer gives the bytes of TinyXML's printer for whatever was read; and reading what was
+// the quick reader first, reads every text exactly as TinyXML alone does, its report
+// included; accepted and rejected phrases together are numbered without a gap; a read that
+// fails leaves the collection or phrase as it was; every way of writing
+// gives the bytes of TinyXML's printer for whatever was read; and reading what was
 // written settles: a blank text is written as such, dropped on reading, and the phrase whose
 // text became empty is then written without text and dropped on the next reading, so from
 // the third save on a reloaded database gives the same bytes.
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,12 +44,21 @@
   if (!condition) std::abort();
 }
 
-// Every field but the milliseconds of the creation time: dates taken from the clock differ
+bool SameReport(const vellix::ParseReport& a, const vellix::ParseReport& b) {
+  return a.phraseElements == b.phraseElements && a.rejected == b.rejected && a.inputCut == b.inputCut &&
+         a.stop == b.stop && a.stopReason == b.stopReason && a.ampersandsRepaired == b.ampersandsRepaired &&
+         std::equal(a.lost.begin(), a.lost.end(), b.lost.begin(), b.lost.end(),
+                    [](const vellix::DroppedElement& x, const vellix::DroppedElement& y) {
+                      return x.name == y.name && x.id == y.id && x.at == y.at;
+                    });
+}
+
+// The whole report, and every phrase field but the milliseconds of the creation time: dates
+// taken from the clock differ
 // in those between two readings (and, rarely, by the second that passed in between).
 bool SameReading(const vellix::PhraseDatabase& a, const vellix::ParseReport& ra,
                  const vellix::PhraseDatabase& b, const vellix::ParseReport& rb) {
-  if (ra.phraseElements != rb.phraseElements || ra.rejected != rb.rejected || ra.inputCut != rb.inputCut ||
-      a.Size() != b.Size()) {
+  if (!SameReport(ra, rb) || a.Size() != b.Size()) {
     return false;
   }
   for (size_t i = 0; i < a.Size(); ++i) {
@@ -64,6 +78,42 @@
   return true;
 }
 
+// Not 1, so that a reader that ignores the first identifier it is given shows.
+constexpr uint32_t kFirstId = 5;
+
+// The accepted and the rejected phrases together have the identifiers from kFirstId on, one
+// for each `Phrase` element; a lost element with an identifier is one of the rejected.
+void RequireNumbered(const vellix::PhraseDatabase& collection, const vellix::ParseReport& report) {
+  std::vector<uint32_t> ids = report.rejected;
+  for (const vellix::DroppedElement& element : report.lost) {
+    Require(element.id == 0 || std::find(ids.begin(), ids.end(), element.id) != ids.end());
+  }
+  for (const auto& phrase : collection.Items()) ids.push_back(phrase->Id());
+  std::sort(ids.begin(), ids.end());
+  Require(ids.size() == report.phraseElements);
+  for (size_t i = 0; i < ids.size(); ++i) Require(ids[i] == kFirstId + i);
+}
+
+using Reader = int (*)(vellix::PhraseDatabase&, std::string_view, uint32_t, vellix::ParseReport*);
+
+// Reads into a collection that already holds a phrase: a read that fails leaves it as it
+// was, any other replaces it by the accepted phrases.
+int ReadOver(Reader read, vellix::PhraseDatabase& collection, std::string_view text,
+             vellix::ParseReport& report) {
+  auto kept = std::make_unique<vellix::Phrase>();
+  kept->SetWord(u"kept");
+  collection.Add(std::move(kept));
+  const std::string before = vellix::PhraseDatabaseFile::Serialize(collection);
+  const int result = read(collection, text, kFirstId, &report);
+  if (result == 1) {
+    RequireNumbered(collection, report);
+  } else {
+    Require(result == 0 && collection.Size() == 1);
+    Require(vellix::PhraseDatabaseFile::Serialize(collection) == before);
+  }
+  return result;
+}
+
 // Parse and TinyXML alone read the bytes alike (read again when a second passed between).
 void RequireReadAlike(std::string_view bytes) {
   const std::string_view text = bytes.substr(0, bytes.find('\0'));
@@ -72,12 +122,34 @@
     vellix::PhraseDatabase reference;
     vellix::ParseReport quickReport;
     vellix::ParseReport referenceReport;
-    const int quickResult = vellix::PhraseDatabaseFile::Parse(quick, text, 1, &quickReport);
-    const int referenceResult = vellix::PhraseDatabaseFile::ParseWithTinyXml(reference, text, 1, &referenceReport);
+    const int quickResult = ReadOver(vellix::PhraseDatabaseFile::Parse, quick, text, quickReport);
+    const int referenceResult =
+        ReadOver(vellix::PhraseDatabaseFile::ParseWithTinyXml, reference, text, referenceReport);
     Require(quickResult == referenceResult);
     if (SameReading(quick, quickReport, reference, referenceReport)) return;
     Require(attempt < 2);
   }
+}
+
+// The database document, after checking that every way of writing the collection agrees with
+// TinyXML's printer and that the size told beforehand is right.
+std::string WriteEveryWay(const vellix::PhraseDatabase& collection) {
+  using vellix::PhraseDatabaseFile;
+  const std::string text = PhraseDatabaseFile::Serialize(collection);
+  Require(text == vellix::PrintDatabaseWithTinyXml(collection));
+  Require(PhraseDatabaseFile::SerializedSize(collection) == text.size());
+  // Longer than the text, so that anything left of the old content shows.
+  std::string reused(text.size() + 16, '#');
+  Require(PhraseDatabaseFile::SerializeInto(collection, reused) && reused == text);
+  if (!collection.Empty()) {
+    std::vector<const vellix::Phrase*> phrases;
+    for (const auto& phrase : collection.Items()) phrases.push_back(phrase.get());
+    const std::string several = PhraseDatabaseFile::SerializePhrases(phrases);
+    Require(several == vellix::PrintPhrasesWithTinyXml(phrases));
+    vellix::PhraseDatabase copy;
+    Require(PhraseDatabaseFile::Parse(copy, several, 1) == 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -106,27 +178,30 @@
 
   vellix::PhraseDatabase first;
   if (PhraseDatabaseFile::ParseFileBytes(first, input)) {
-    const std::string once = PhraseDatabaseFile::Serialize(first);
-    Require(once == vellix::PrintDatabaseWithTinyXml(first));
+    const std::string once = WriteEveryWay(first);
     RequireReadAlike(once);
     vellix::PhraseDatabase second;
     Require(PhraseDatabaseFile::Parse(second, once, 1) == 1);
-    const std::string twice = PhraseDatabaseFile::Serialize(second);
+    const std::string twice = WriteEveryWay(second);
     vellix::PhraseDatabase third;
     Require(PhraseDatabaseFile::Parse(third, twice, 1) == 1);
-    const std::string thrice = PhraseDatabaseFile::Serialize(third);
+    const std::string thrice = WriteEveryWay(third);
     vellix::PhraseDatabase fourth;
     Require(PhraseDatabaseFile::Parse(fourth, thrice, 1) == 1);
     Require(PhraseDatabaseFile::Serialize(fourth) == thrice);
   }
 
   vellix::Phrase phrase;
+  const std::string before = PhraseDatabaseFile::WritePhraseDocument(phrase);
   if (PhraseDatabaseFile::ReadPhraseDocument(phrase, input)) {
+    Require(phrase.Id() == 1);
     const std::string text = PhraseDatabaseFile::WritePhraseDocument(phrase);
     const vellix::Phrase* one[] = {&phrase};
     Require(text == vellix::PrintPhrasesWithTinyXml(one));
     vellix::Phrase copy;
     Require(PhraseDatabaseFile::ReadPhraseDocument(copy, text) == (phrase.Word().empty() ? 0 : 1));
+  } else {
+    Require(phrase.Id() == 0 && PhraseDatabaseFile::WritePhraseDocument(phrase) == before);
   }
   return 0;
 }
